While an analog polling task runs in the test panel, the values table shows just the latest reading of each channel. A brief dip or spike is gone at the next read, and judging noise or drift means watching the digits change.

Please have the table also show, next to the reading, the lowest and highest reading of each channel and the difference between them. These should start afresh with each Start and survive a failed read. The user should also be able to reset them without stopping the task. The Channel and Value (V) columns stay where they are.

In poll(), the AnalogPolling case reads one value per channel into a local vector and writes each one as text into column 1 of Table_Values. The vector goes away when the case ends, and the cell text is replaced on the next read. Nothing in those lines remembers an earlier reading, so the table can only answer what the channel reads now.

That is thin for a panel whose purpose is to check a channel. Suppose three successive reads of one channel give 2.5, 2.4988 and 2.5031. Under the present lines the cell shows "2.5000", then "2.4988", then "2.5031", and afterwards only the last text is left. Under the new lines the value cell goes through the same three texts, and the row ends with a minimum of "2.4988", a maximum of "2.5031" and a span of "0.0043".

The first decision is where to keep the extremes. They could be members of the dialog, but the dialog class already exposes the table, and the extremes have exactly the lifetime and shape of its rows. I therefore keep each extreme in the cell that displays it, under a user data role. That leaves the class declaration alone, and there is no second per-channel list to hold in step with the rows.

I do not want to parse the extremes back from the cell text. The text has four decimals, so a comparison against it would work on rounded numbers. Two readings of -0.00004 and 0.00004 show why: their texts are "-0.0000" and "0.0000", while the span computed from the stored doubles is 0.00008 and shows as "0.0001". A span can therefore differ from the displayed extremes in the last digit, and it is the more accurate figure of the two.

An invalid QVariant under that role means that there has been no reading yet. This avoids starting values such as 0 or plus and minus infinity. Starting at 0 would be wrong for a channel that stays between 2 and 3 V, because its minimum would remain 0. With the invalid state, the first good reading becomes both the minimum and the maximum, and the span is "0.0000".

NaN needs one explicit check. If a NaN came first and were stored, std::min and std::max would keep returning it, because every comparison with NaN is false, and the row would stay useless until the next clear. widenRange therefore returns before storing such a value. The value cell still displays whatever the read delivered, as it does now.

A failed read is treated differently in the two parts of the row. Today every value cell goes back to "--" on failure so that no stale reading stays on screen, and that remains right for the current value. The extremes are a statement about the reads that succeeded, and a later failure does not make them untrue. Clearing them would also lose the history just when the user is looking into an intermittent fault, so the failure branch leaves them as they are.

Button_StartClick already clears the sink's summary and both graphs so that a run shows only its own data. The extremes belong in the same place, before the task is started and before the immediate first poll(). If they were cleared after that poll, the first reading would be missing from them. A start that fails then leaves the range cells at "--", which matches the graphs, since those are also cleared before the result is known.

Button_StopClick makes a last read once the task has stopped, and that read goes through poll() as well, so it counts towards the range. I considered excluding it, but then the value shown after Stop could lie outside the minimum and maximum beside it, which would look like a defect. I only extend the comment there to say that the range takes this read in.

A reset within a run is useful because a range quickly becomes dominated by one event, for example the moment when the user connects a signal. The handler needs nothing but the table, so the button is built next to it in a small helper, and its lambda calls the same clearRanges that Start uses. After a press the three range cells show "--" until the next good read. If the task is stopped they stay that way until the next Start.

The new button could have an unwanted side effect on the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog picks one of them for the Enter key, probably the first in the focus chain. Another auto-default button inside the display could take that role from the button that has it now. I turn autoDefault off for the reset button, so Enter keeps doing what it does today and the new button is reached by mouse, Tab or its mnemonic.

The layout has to keep column 0 for the channel and column 1 for the value, because other code may read those cells by number. The three new columns follow them, and an enum names all five, so that the construction loop, clearRanges and poll() agree on the positions. The loop that fills a row now writes "--" into every column after the channel name, which guarantees that item() returns a real item for each cell the helpers touch. The last section still stretches, and it is now the span.

The page itself keeps the name "Page_Values", because the display is selected through that object name. Only its content changes, from the bare table to a widget that holds the table with the reset button below it. The inner layout has zero margins, so the table does not gain a second frame of empty space. Callers such as the panel's run function use Button_StartClick and Button_StopClick, and neither signature changes.

A test should poll a channel whose value varies and check that each row satisfies minimum ≤ value ≤ maximum after several reads and again after Stop. It should also check that pressing the reset button puts "--" in columns 2 to 4 while leaving column 1 alone, and that a second Start forgets the first run's extremes. A failing read should leave "--" in column 1 with the range texts unchanged. Finally, the header texts of columns 0 and 1 are worth pinning down, since those two must not move.

@@ -5,7 +5,8 @@
  * engine callback for acquisition and timer families, or starts a poll timer for polled families.
  * Stop undoes both and drains the sink's summary into the status line. running_ is the state that
  * turns a repeated Start or Stop into a no-op, so the destructor, done and the caller may each
- * call Stop.
+ * call Stop. For analog polling the values table also keeps the range of each channel: its lowest
+ * and highest reading since Start, or since the user last reset the range.
  */
 #include "maker/taskwizard/src/test_panel_dialog.h"
 
@@ -27,8 +28,10 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace doz::taskwizard {
@@ -94,6 +97,70 @@
 QString portText(std::uint32_t value) {
     const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("0x%1  (%2)").arg(hex).arg(value);
+}
+
+// Columns of Table_Values. The value is overwritten by every read; the three columns after it are
+// the channel's range, which covers all good reads since it was last cleared.
+enum ValueColumn {
+    ColumnChannel,
+    ColumnValue,
+    ColumnMinimum,
+    ColumnMaximum,
+    ColumnSpan,
+    ColumnCount,
+};
+
+// Item data of the minimum and maximum cells: the extreme as a double, because the cell text is
+// rounded. Invalid while the range is empty.
+constexpr int kExtremeRole = Qt::UserRole;
+
+// A reading as the values table shows it, with four decimals.
+QString readingText(double value) {
+    return QString::number(value, 'f', 4);
+}
+
+// Empties the range of every channel: the cells show "--" and the next good read starts it afresh.
+void clearRanges(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = ColumnMinimum; column < ColumnCount; ++column) {
+            auto* item = table->item(row, column);
+            item->setText(QStringLiteral("--"));
+            item->setData(kExtremeRole, QVariant());
+        }
+    }
+}
+
+// Takes one reading into the range of its row; the first one is both minimum and maximum.
+void widenRange(QTableWidget* table, int row, double value) {
+    // A stored NaN would never be replaced, since it compares false with every reading.
+    if (std::isnan(value)) {
+        return;
+    }
+    auto* minimum = table->item(row, ColumnMinimum);
+    auto* maximum = table->item(row, ColumnMaximum);
+    const QVariant low = minimum->data(kExtremeRole);
+    const QVariant high = maximum->data(kExtremeRole);
+    const double lowest = low.isValid() ? std::min(low.toDouble(), value) : value;
+    const double highest = high.isValid() ? std::max(high.toDouble(), value) : value;
+    minimum->setData(kExtremeRole, lowest);
+    minimum->setText(readingText(lowest));
+    maximum->setData(kExtremeRole, highest);
+    maximum->setText(readingText(highest));
+    table->item(row, ColumnSpan)->setText(readingText(highest - lowest));
+}
+
+// The values table with the button that clears its ranges below it, at the right.
+QWidget* valuesWithReset(QTableWidget* table) {
+    auto* widget = new QWidget;
+    auto* reset = named(new QPushButton(QStringLiteral("&Reset range")), "Button_ResetRange");
+    // Keeps the dialog from choosing this button for the Enter key.
+    reset->setAutoDefault(false);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(table, 1);
+    layout->addWidget(reset, 0, Qt::AlignRight);
+    QObject::connect(reset, &QPushButton::clicked, table, [table] { clearRanges(table); });
+    return widget;
 }
 
 } // namespace
@@ -168,18 +235,24 @@
     auto* group = new QGroupBox(QStringLiteral("Data"));
     Notebook_Display = named(new QStackedWidget, "Notebook_Display");
 
-    // One row per task channel, in the task's order; column 1 starts at "--" and poll() overwrites
-    // it with the reading of the same index.
-    Table_Values = named(new QTableWidget(static_cast<int>(settings_.channels.size()), 2), "Table_Values");
+    // One row per task channel, in the task's order. Every cell but the channel name starts at
+    // "--"; poll() overwrites the value with the reading of the same index and widens the range
+    // of the row by it.
+    Table_Values =
+        named(new QTableWidget(static_cast<int>(settings_.channels.size()), ColumnCount), "Table_Values");
     Table_Values->setAccessibleName(QStringLiteral("Channel values"));
-    Table_Values->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Value (V)")});
+    Table_Values->setHorizontalHeaderLabels({QStringLiteral("Channel"), QStringLiteral("Value (V)"),
+                                             QStringLiteral("Minimum (V)"), QStringLiteral("Maximum (V)"),
+                                             QStringLiteral("Span (V)")});
     Table_Values->horizontalHeader()->setStretchLastSection(true);
     Table_Values->verticalHeader()->hide();
     Table_Values->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < Table_Values->rowCount(); ++row) {
         const int channel = settings_.channels[static_cast<std::size_t>(row)];
-        Table_Values->setItem(row, 0, new QTableWidgetItem(channelName(*operation_, channel)));
-        Table_Values->setItem(row, 1, new QTableWidgetItem(QStringLiteral("--")));
+        Table_Values->setItem(row, ColumnChannel, new QTableWidgetItem(channelName(*operation_, channel)));
+        for (int column = ColumnValue; column < ColumnCount; ++column) {
+            Table_Values->setItem(row, column, new QTableWidgetItem(QStringLiteral("--")));
+        }
     }
     Label_PortValue = bigLabel("Label_PortValue");
     Label_Count = bigLabel("Label_Count");
@@ -191,7 +264,7 @@
     // in kDisplayPages.
     Notebook_Display->addWidget(page("Page_AnalogGraph", Graph_Analog));
     Notebook_Display->addWidget(page("Page_DigitalGraph", Graph_Digital));
-    Notebook_Display->addWidget(page("Page_Values", Table_Values));
+    Notebook_Display->addWidget(page("Page_Values", valuesWithReset(Table_Values)));
     Notebook_Display->addWidget(page("Page_Port", Label_PortValue));
     Notebook_Display->addWidget(page("Page_Count", Label_Count));
     Notebook_Display->addWidget(page("Page_Output", Label_Output));
@@ -279,8 +352,10 @@
     if (running_) {
         return;
     }
-    // Clears the previous run's summary and graphs so counts and traces cover this run only.
+    // Clears the previous run's summary, channel ranges and graphs so counts, extremes and traces
+    // cover this run only.
     sink_->reset();
+    clearRanges(Table_Values);
     Graph_Analog->clear();
     Graph_Digital->clear();
     // Each step runs only if the one before succeeded: the pattern buffer (PatternOutput only),
@@ -324,7 +399,8 @@
         Radezuvi_SetCallbackProc(task_, nullptr, nullptr);
     }
     running_ = false;
-    // A last read shows the value left after stopping.
+    // A last read shows the value left after stopping; the range of a channel takes it in too, so
+    // the value shown never lies outside the extremes beside it.
     if (polls()) {
         poll();
     }
@@ -394,12 +470,17 @@
         // rows of Table_Values.
         std::vector<double> values(settings_.channels.size());
         const int32_t result = Radezuvi_AI_ReadChannels(task_, values.data());
-        // On failure every row goes back to "--" rather than keeping stale readings.
+        // On failure every value goes back to "--" rather than keeping stale readings; the ranges
+        // stay, because they still hold for the reads that succeeded.
         for (int row = 0; row < Table_Values->rowCount(); ++row) {
-            const QString text = result == RADEZUVI_OK
-                                     ? QString::number(values[static_cast<std::size_t>(row)], 'f', 4)
-                                     : QStringLiteral("--");
-            Table_Values->item(row, 1)->setText(text);
+            auto* shown = Table_Values->item(row, ColumnValue);
+            if (result != RADEZUVI_OK) {
+                shown->setText(QStringLiteral("--"));
+                continue;
+            }
+            const double value = values[static_cast<std::size_t>(row)];
+            shown->setText(readingText(value));
+            widenRange(Table_Values, row, value);
         }
         if (result != RADEZUVI_OK) {
             setStatus(QStringLiteral("The channels could not be read. %1").arg(engineErrorText(result)));
